Simplify how NetworkConditionsWatch follows its signals. Today the metered notification and the two UPower signals end in the same read(), yet they use separate callbacks, different connect styles and different ways to disconnect. The set-up and clean-up of the internal Watch also sit outside it, in the public class, which reaches into its members. That makes it easy to add a signal and miss its clean-up. Following a signal should work one way for all three, and the Watch should manage its own set-up and clean-up. The public interface, the readings and the callback behaviour must stay the same.

Three signals lead to read() today: "notify::network-metered" on the monitor, and "g-properties-changed" and "notify::g-name-owner" on the UPower proxy. on_metered takes the ordinary three-argument notify signature and ignores its first two parameters, while on_upower_changed takes just the user data. Both bodies consist of the same cast followed by read(). The difference in signature exists because the monitor is connected with g_signal_connect and the proxy with g_signal_connect_swapped, not because the two sources need different treatment.

The split continues at clean-up. The monitor's handler id is stored in metered_handler and passed to g_signal_handler_disconnect, whereas the proxy's handlers are found with g_signal_handlers_disconnect_by_data. Someone adding a fourth signal has to decide which scheme to copy, and the id scheme needs another member as well. One scheme is enough, because every connection already carries the Watch's address as its data.

The second awkwardness is ownership. Watch holds the monitor, the cancellable and the proxy, and its address is what GLib keeps, but NetworkConditionsWatch fills the monitor in and takes the connections down through watch_->. The rule that GLib must not call into a freed Watch is therefore enforced outside the type it protects. I want the constructor and destructor of Watch to do this work, so that making a Watch starts the following and destroying one ends it.

For the connections I use one small member function, follow, which takes a source and a signal name and connects on_changed swapped, with this as the data. I choose the swapped form because it is the one the proxy signals already use, and because on_changed then needs no unused parameters. A swapped handler receives the data first, and the remaining arguments can be ignored, exactly as "notify::g-name-owner" already relies on. The metered notification is also a notify signal, so it fits the same callback.

The alternative is to store an id for each connection and disconnect by id everywhere. That would be more explicit, but it would add two members for the proxy and keep the bookkeeping I am trying to remove. Disconnecting by data is safe on the monitor even though the monitor belongs to the whole process: the match is on this Watch's address, so another watch's handlers, or those of unrelated code with different data, are left alone. A general connection wrapper class would be more machinery than three connections to one callback deserve.

The order inside the constructor matters. The metered signal is connected first, then read() runs, and only then is the owner's function stored in changed. Since read() calls changed only if it is set, the first reading never reaches the owner as a change; the owner takes it from current(), as the host code does when it passes conditions_->current() to set_conditions. I therefore name the parameter on_change and assign it after read() instead of putting it in an initialiser list, which would look tidier but could announce the first reading. The proxy request stays last.

The destructor keeps its order too. It cancels the request first, so that a pending one finishes without a proxy and on_upower_ready does not touch the freed Watch. It then disconnects from the monitor and from the proxy, each only if it exists. All of this runs in the destructor body, before the members are destroyed, so upower still holds its reference when its handlers are looked up. The public destructor can then be defaulted, and it stays in this source file because Watch has to be complete where the unique_ptr destroys it.

Take a network that turns metered while the computer is on mains power, with stored conditions of metered false and on_battery false. At present the notification enters on_metered, which calls read(), and the owner gets metered true and on_battery false. With the shared callback the same notification enters on_changed, which calls the same read(), so the owner gets the same values. If UPower then reports OnBattery as true, "g-properties-changed" reaches on_changed as well, and the owner gets true for both.

Now take a watch destroyed before UPower answers, so upower is empty. Today the cancellable is cancelled, the non-zero metered_handler is disconnected and the proxy step is skipped. Afterwards the cancellable is cancelled, the monitor's handler is removed by its data and the proxy step is skipped in the same way. If there were no default monitor, monitor would be null, and both the connection and its removal would be skipped, which matches what the zero handler id achieves now.

A test should pin the behaviour, not the structure. It should check that constructing a watch does not call the callback with the first reading, that a change of OnBattery on a test bus is delivered, and that destroying a watch while the proxy request is pending, then running the main loop, calls nothing. Two watches alive at once make a useful further case: after one is destroyed, the other must still hear a metered change, which confirms that matching by data on the shared monitor removes just the right handler.

@@ -5,7 +5,7 @@
  * system bus without waiting. When that proxy arrives, its property and name-owner signals feed
  * the same read(). read() rebuilds both facts and calls the owner's callback only when they differ
  * from the stored ones. The destructor cancels the proxy request and disconnects the handlers
- * before the Watch is freed.
+ * before the Watch is freed. Both are Watch's own; the public class only owns it.
  */
 #include "platform/network_conditions.h"
 
@@ -33,10 +33,27 @@
 struct NetworkConditionsWatch::Watch {
   Changed changed;
   NetworkConditions now;
-  GNetworkMonitor* monitor = nullptr;  // the process's, never ours to free
-  gulong metered_handler = 0;
+  GNetworkMonitor* monitor = g_network_monitor_get_default();  // the process's, never ours to free
   GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
   GObjectPtr<GDBusProxy> upower;
+
+  explicit Watch(Changed on_change) {
+    if (monitor != nullptr) follow(monitor, "notify::network-metered");
+    read();
+    // Set after the first reading, which the owner takes from current().
+    changed = std::move(on_change);
+    g_dbus_proxy_new_for_bus(G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_GET_INVALIDATED_PROPERTIES,
+                             nullptr, kUpowerName, kUpowerPath, kUpowerName, cancellable.get(),
+                             on_upower_ready, this);
+  }
+
+  ~Watch() {
+    // Cancelling first makes a still-pending proxy request finish with no proxy, so
+    // on_upower_ready returns before touching the freed Watch.
+    g_cancellable_cancel(cancellable.get());
+    if (monitor != nullptr) g_signal_handlers_disconnect_by_data(monitor, this);
+    if (upower) g_signal_handlers_disconnect_by_data(upower.get(), this);
+  }
 
   void read() {
     NetworkConditions read;
@@ -48,12 +65,15 @@
     if (changed) changed(now);
   }
 
-  static void on_metered(GObject*, GParamSpec*, gpointer self) noexcept {
-    static_cast<Watch*>(self)->read();
+  // Reads again whenever `source` emits `signal`. The handler's data is this Watch, by which the
+  // destructor finds and disconnects it.
+  void follow(gpointer source, const char* signal) {
+    g_signal_connect_swapped(source, signal, G_CALLBACK(on_changed), this);
   }
 
-  // Both a property change and UPower coming or going (its name's owner) are read again.
-  static void on_upower_changed(gpointer self) noexcept { static_cast<Watch*>(self)->read(); }
+  // The metered notification, a UPower property change and UPower coming or going (its name's
+  // owner) all end here.
+  static void on_changed(gpointer self) noexcept { static_cast<Watch*>(self)->read(); }
 
   static void on_upower_ready(GObject*, GAsyncResult* result, gpointer self) noexcept {
     GErrorOut error;
@@ -64,36 +84,16 @@
     // The watch takes over the proxy's reference; the destructor uses it to find and disconnect
     // this watch's handlers.
     watch->upower.reset(proxy);
-    g_signal_connect_swapped(proxy, "g-properties-changed", G_CALLBACK(on_upower_changed), watch);
-    g_signal_connect_swapped(proxy, "notify::g-name-owner", G_CALLBACK(on_upower_changed), watch);
+    watch->follow(proxy, "g-properties-changed");
+    watch->follow(proxy, "notify::g-name-owner");
     watch->read();
   }
 };
 
 NetworkConditionsWatch::NetworkConditionsWatch(Changed changed)
-    : watch_(std::make_unique<Watch>()) {
-  watch_->monitor = g_network_monitor_get_default();
-  if (watch_->monitor != nullptr) {
-    watch_->metered_handler = g_signal_connect(watch_->monitor, "notify::network-metered",
-                                               G_CALLBACK(Watch::on_metered), watch_.get());
-  }
-  watch_->read();
-  // Set after the first reading, which the owner takes from current().
-  watch_->changed = std::move(changed);
-  g_dbus_proxy_new_for_bus(G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_GET_INVALIDATED_PROPERTIES,
-                           nullptr, kUpowerName, kUpowerPath, kUpowerName,
-                           watch_->cancellable.get(), Watch::on_upower_ready, watch_.get());
-}
+    : watch_(std::make_unique<Watch>(std::move(changed))) {}
 
-NetworkConditionsWatch::~NetworkConditionsWatch() {
-  // Cancelling first makes a still-pending proxy request finish with no proxy, so on_upower_ready
-  // returns before touching the freed Watch.
-  g_cancellable_cancel(watch_->cancellable.get());
-  if (watch_->metered_handler != 0) {
-    g_signal_handler_disconnect(watch_->monitor, watch_->metered_handler);
-  }
-  if (watch_->upower) g_signal_handlers_disconnect_by_data(watch_->upower.get(), watch_.get());
-}
+NetworkConditionsWatch::~NetworkConditionsWatch() = default;
 
 NetworkConditions NetworkConditionsWatch::current() const { return watch_->now; }
 
